When names are built from ID3v2 tags, %C adds nothing, although the pattern documentation offers it for the comment and the ID3v1 jobs fill it. A pattern such as "%A - %C" therefore silently loses its comment. Make %C give the file's ID3v2 comment. Use the first non-empty comment that has no description, because described ones usually hold notes written by programs.

Wanted records which fields the pattern uses, and it has flags for artist, title, album, year and track only. A %C in the pattern falls into the default case, and its own comment says that the field adds nothing. TagStrings has no place for the text either, ReadFrames matches no comment frame id, and TagName leaves fields.comment unset. The main program passes a pattern from the command line to RenameID3v2, so a user can ask for %C and get a name without it and without any error.

Adding COMM to the chain of ids in ReadFrames is not enough, because a comment frame is not laid out like a text frame. After the encoding byte come a three-byte language code, a description with its terminator, and only then the comment. If such a body went straight to TextOf, the language code would probably be taken for the start of the text. I therefore want a small CommentOf that steps over the language and the description, then hands the encoding byte and the remaining text to TextOf. That way the character decoding stays in one place.

The terminator depends on the encoding. For encodings 1 and 2 it is two zero bytes on a unit boundary, otherwise it is one zero byte. In encoding 1 an empty description may still hold a byte order mark, so a description of up to two bytes counts as empty there. A body shorter than four bytes, or one whose description never ends, gives an empty text. That suits the other skipped frames in this loop better than failing the whole job.

A tag may hold several comments. For the other fields a later frame overwrites an earlier one, but here that could let an empty or described comment erase a good one. ReadFrames therefore fills the comment only while it is still empty, and CommentOf returns nothing for a described comment. The call comes after the group byte, data length and unsynchronisation are dealt with, so those format flags work for comments too. A long comment can exceed the file name limit, in which case the rename probably fails and ends the job, as an overlong title would. I leave that alone, because silently cutting the text would hide it.

Take a COMM body of 00, "eng", 00, "Demo". Today the frame is skipped and the comment is empty, while afterwards fields.comment is "Demo". With encoding 1, the bytes after "eng" might be FF FE 00 00 FF FE 44 00. The description then ends at offset 2, the text starts at offset 4, and the result should be "D". Tests should pin down both bodies, a described comment placed before a plain one, and a tag whose only comment is described, which still adds nothing. A pattern without %C leaves the new flag false, so its comment frames are still passed over undecoded.

@@ -262,10 +262,29 @@
   }
 }
 
+/// The text of a comment frame's body, as UTF-8; empty for a comment that
+/// carries a description, as those are mostly notes of programs.
+std::string CommentOf(std::string_view body) {
+  // The encoding byte and three bytes of language stand before the description.
+  if (body.size() < 4) return {};
+  const char encoding = body[0];
+  body.remove_prefix(4);
+  // UTF-16 ends a string with a whole zero unit: the single zero in 44 00 is part of a letter.
+  const bool wide = encoding == 1 || encoding == 2;
+  const std::size_t unit = wide ? 2 : 1;
+  std::size_t end = 0;
+  while (end + unit <= body.size() && (body[end] != '\0' || (wide && body[end + 1] != '\0')))
+    end += unit;
+  if (end + unit > body.size()) return {};
+  // With encoding 1 an empty description may still hold its byte order mark.
+  if (end > (encoding == 1 ? 2u : 0u)) return {};
+  // The text behind the description has a mark of its own, so TextOf can read it as it stands.
+  return TextOf(std::string(1, encoding).append(body.substr(end + unit)));
+}
+
 /// The ID3v2 frame ids of the fields the pattern uses.
 struct Wanted {
-  // There is no flag for %C, so it adds nothing to a name built from ID3v2.
-  bool artist = false, title = false, album = false, year = false, track = false;
+  bool artist = false, title = false, album = false, year = false, comment = false, track = false;
   explicit Wanted(const std::string& pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
       if (pattern[i] != '%') continue;
@@ -274,6 +293,7 @@
         case 'T': title = true; break;
         case 'B': album = true; break;
         case 'Y': year = true; break;
+        case 'C': comment = true; break;
         case 'N': track = true; break;
         default: break;
       }
@@ -282,7 +302,7 @@
 };
 
 struct TagStrings {
-  std::string artist, title, album, year, track;
+  std::string artist, title, album, year, comment, track;
 };
 
 /// Fills `out` from the frames of a tag body (after the header and any
@@ -306,6 +326,7 @@
     else if (id == "TIT2" && wanted.title) target = &out.title;
     else if (id == "TALB" && wanted.album) target = &out.album;
     else if ((id == "TYER" || id == "TDRC") && wanted.year) target = &out.year;
+    else if (id == "COMM" && wanted.comment) target = &out.comment;
     else if (id == "TRCK" && wanted.track) target = &out.track;
     if (target == nullptr) continue;
     const unsigned char format = h[9];
@@ -321,6 +342,11 @@
       if (format & 0xc0) continue;
       if (format & 0x20) body.remove_prefix(std::min<std::size_t>(1, body.size()));
     }
+    if (target == &out.comment) {
+      // A tag may hold several comments; the first that gives a text is kept.
+      if (target->empty()) *target = CommentOf(body);
+      continue;
+    }
     *target = TextOf(body);
     // A 2.4 date such as "2004-05-01" is cut to "2004".
     if (target == &out.year) target->resize(std::min<std::size_t>(target->size(), 4));
@@ -375,6 +401,7 @@
   fields.title = Trimmed(texts.title);
   fields.album = Trimmed(texts.album);
   fields.year = Trimmed(texts.year);
+  fields.comment = Trimmed(texts.comment);
   fields.track = Trimmed(texts.track);
   return NewName(pattern, fields);
 }
